The real-entries search benchmark always times the word "kit" in the English-Turkish dictionary. How a search inside descriptions performs depends on how many entries match and how long the descriptions are, so one fixed pair says little about rare words or other dictionaries.

Let whoever runs it optionally give the word, and after that the dictionary's caption, following the existing arguments, with the report naming the word timed. Runs without them must search and report as today. An empty word, an unknown caption or an existing database without that dictionary's table should be refused before any timing starts.

The benchmark takes its sample database, run count, scaled file and row count from the command line, but what it searches for is fixed by the constants `kCaption` and `kWord`. They go straight into every `engineSearch` call, into `ruleCount` and into `makeScaled`, and the text «kit» is written out again in the two printed labels. Timing any other search therefore means changing the source and rebuilding.

That is a real limit for this measurement. The cost of a search has a part that depends on the table, namely reading and folding the descriptions, and a part that depends on the word, namely how many rows match. With a single word in a single table, the two cannot be told apart. A word that hardly occurs, or a dictionary with longer entries, is the obvious next thing to try.

I turn the constants into defaults, `kDefaultCaption` and `kDefaultWord`, and pass the caption and the word into `run` as parameters. The command line gains a fifth argument for the word and a sixth for the caption. The word comes first because it is the one people will vary most often. An option parser would let someone give the word without spelling out the run count, the scaled file and the row count, but the four existing inputs are all positional, and two more of the same sort do not justify a second style. Anyone comparing words is likely to name the scaled file anyway, since that is how it is kept between runs.

The labels have to follow the word, otherwise a report would claim «kit» for a different search. I build the common part once with `QStringLiteral("(c) «%1»").arg(word)` and append the two endings to it. `print` takes a `const char*`, and `qUtf8Printable` yields one that lives until the end of the full call, which is long enough. With the default word the two labels come out as "(c) «kit», first after opening" and "(c) «kit», later searches", exactly as they read now. If the fifth argument is "ev", the present code ignores it and still times and prints «kit»; the new code searches for "ev" and prints "(c) «ev», first after opening".

The SQLite side needs no work of its own. Its statement is made from `query.request()`, the request that the engine has just run, so it follows the chosen word and table by itself. A word holding a percent sign, an underscore or a quote is passed on as typed. The engine and the oracle probably treat such characters consistently, but that still has to be checked before anyone relies on numbers for such a word.

The caption needs care, because `Catalogue::tableFor` never fails: for a caption it does not know, it returns the default table. If the sixth argument were "Ingilizce - Türkçe", with a plain I, the program would quietly time the default table while the user believed that another dictionary had been measured. So I ask `Catalogue::leafFor` first, which returns `nullptr` for anything but an exact leaf caption, and exit with status 2, the status that the usage error already has. The default caption passes the same check; it should be a leaf, as it names a single dictionary. An empty word is refused in the same place, because it is no word search at all and would probably select every row.

The kept scaled file is the other trap. It is made only when it is missing, and `makeScaled` writes the table of one caption and no other. A file kept from an English-Turkish run is therefore useless for another dictionary, yet the existence test would accept it. The mismatch would surface only when the second `run` searched the file, after all the timings on the sample database had been spent.

To catch this early, I add `holdsTable`, which opens a file for reading only and looks at the `missing` flag of `tableShape`. Both paths go through it before the first timing, provided that they exist. A scaled file that does not exist yet is left to `makeScaled`, and a sample path that does not exist still fails inside `run`, as it does now. I considered rebuilding an unsuitable scaled file automatically, but the user named that path and asked for it to be kept, so replacing it could destroy something slow to make. A message with the path and the caption lets them choose another file name.

Existing command lines of up to four arguments keep their meaning. A fifth or sixth argument, ignored until now, is now read. One small difference remains for existing files: a scaled path that is not a database fails at the check, before the sample is timed, instead of after it.

For checking, a run with only the sample database should print the same labels and the same count of rows by the search's rules as before. Another word should appear in both labels and change that count. An empty word, a misspelled caption, and a scaled file kept from another dictionary should each end with status 2 and a message on stderr, with no timing printed.

@@ -1,7 +1,9 @@
-// Times the search inside descriptions on real dictionary entries: the English-Turkish table of
-// the sample database that kavrel-sampledb makes, and its entries repeated to a million rows,
-// each beside stock SQLite running the same request as SQL text on the same file.
+// Times the search inside descriptions on real dictionary entries: one table of the sample
+// database that kavrel-sampledb makes, and its entries repeated to a million rows, each beside
+// stock SQLite running the same request as SQL text on the same file. The word is «kit» and the
+// table the English-Turkish one, unless the arguments name others.
 //   search_real SAMPLE_DATABASE [runs] [scaled database, made when missing and kept] [rows]
+//               [word] [caption of the dictionary]
 
 #include "bench/SearchBench.h"
 #include "data/Catalogue.h"
@@ -26,12 +28,23 @@
 
 using namespace SearchBench;
 
-const QString kCaption = QStringLiteral("İngilizce - Türkçe");
-const QString kWord = QStringLiteral("kit");
+const QString kDefaultCaption = QStringLiteral("İngilizce - Türkçe");
+const QString kDefaultWord = QStringLiteral("kit");
 
-void run(const QString& label, const QString& path, int runs)
+// Whether the database file holds the table: a scaled one holds that of a single dictionary.
+bool holdsTable(const QString& path, const QString& table)
 {
-    const QString table = Catalogue::tableFor(kCaption);
+    DbConnection connection;
+    connection.setPath(path);
+    connection.setReadOnly(true);
+    connection.open();
+    return !connection.tableShape(table).missing;
+}
+
+void run(const QString& label, const QString& path, const QString& caption, const QString& word,
+         int runs)
+{
+    const QString table = Catalogue::tableFor(caption);
     std::printf("\n%s: %s, %.1f MB\n", qPrintable(label), qPrintable(path),
                 double(QFileInfo(path).size()) / 1e6);
     SqliteDb stock(path, SqliteDb::Access::ReadOnly);
@@ -43,7 +56,7 @@
         connection.open();
         connection.setDescriptionText(descriptionSearchText);
         DbQuery query(&connection);
-        return engineSearch(query, kCaption, kWord, true, true);
+        return engineSearch(query, caption, word, true, true);
     });
 
     DbConnection connection;
@@ -51,16 +64,17 @@
     connection.open();
     connection.setDescriptionText(descriptionSearchText);
     DbQuery query(&connection);
-    engineSearch(query, kCaption, kWord, true, true);
+    engineSearch(query, caption, word, true, true);
     const Timing later =
-        measure(runs, [&] { return engineSearch(query, kCaption, kWord, true, true); });
+        measure(runs, [&] { return engineSearch(query, caption, word, true, true); });
     const Timing sqlite =
         measure(runs, [&] { return stockSearch(stock, SqlOracle::statement(query.request())); });
 
-    print("(c) «kit», first after opening", first, sqlite, "sqlite");
-    print("(c) «kit», later searches", later, sqlite, "sqlite");
+    const QString name = QStringLiteral("(c) «%1»").arg(word);
+    print(qUtf8Printable(name + QStringLiteral(", first after opening")), first, sqlite, "sqlite");
+    print(qUtf8Printable(name + QStringLiteral(", later searches")), later, sqlite, "sqlite");
     std::printf("%-34s %8lld rows by the search's rules\n", "",
-                ruleCount(stock, table, kWord, true, true));
+                ruleCount(stock, table, word, true, true));
     std::printf(
         "%-34s %8.1f MB of folded descriptions kept\n", "",
         double(connection.descriptionIndex(table, connection.headwordIndex(table))->bytes()) / 1e6);
@@ -72,7 +86,8 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DATABASE [runs] [scaled database] [rows]\n",
+        std::fprintf(stderr,
+                     "usage: %s SAMPLE_DATABASE [runs] [scaled database] [rows] [word] [caption]\n",
                      argv[0]);
         return 2;
     }
@@ -82,17 +97,32 @@
     const QString scaled =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(QStringLiteral("Kavrel.mdb"));
     const int rows = argc > 4 ? std::atoi(argv[4]) : 1000000;
+    const QString word = argc > 5 ? QString::fromLocal8Bit(argv[5]) : kDefaultWord;
+    const QString caption = argc > 6 ? QString::fromLocal8Bit(argv[6]) : kDefaultCaption;
+    // tableFor() would give the default table for a caption that no dictionary has.
+    if (word.isEmpty() || !Catalogue::leafFor(caption)) {
+        std::fprintf(stderr, "the word is empty, or no dictionary has the caption «%s»\n",
+                     qPrintable(caption));
+        return 2;
+    }
+    for (const QString& path : {sample, scaled}) {
+        if (QFileInfo::exists(path) && !holdsTable(path, Catalogue::tableFor(caption))) {
+            std::fprintf(stderr, "%s holds no table of the dictionary «%s»\n", qPrintable(path),
+                         qPrintable(caption));
+            return 2;
+        }
+    }
     std::printf("descriptions matched by %u worker threads besides the calling one\n",
                 DescriptionMatcher::defaultWorkers());
 
-    run(QStringLiteral("sample database"), sample, runs);
+    run(QStringLiteral("sample database"), sample, caption, word, runs);
     if (!QFileInfo::exists(scaled)) {
         QElapsedTimer clock;
         clock.start();
-        makeScaled(sample, kCaption, scaled, rows);
+        makeScaled(sample, caption, scaled, rows);
         std::printf("\nmade %d rows in %.1f s\n", rows, double(clock.elapsed()) / 1000);
     }
-    run(QStringLiteral("scaled"), scaled, runs);
+    run(QStringLiteral("scaled"), scaled, caption, word, runs);
     std::printf("\npeak resident memory %.1f MB\n", peakMegabytes());
     return 0;
 }
